The line grid's key benchmark only sends PageDown and PageUp in turns, so even with 10,000 lines the keys never get past the second page. A grid that slows down on rows further down would still meet its goal.

Please also time a longer walk, 20 pages down and then 20 pages back up, at 1,000 and 10,000 lines. Each walk should have its own goal line, held to the same 1.3 limit against the grid's repaint. The three existing goal lines must keep their names and their key order, so that their figures stay comparable.

The key for each step comes from `taken_ % 2 == 0 ? VK_NEXT : VK_PRIOR`, so every PageDown is undone by the PageUp that follows it. However many samples are taken, the grid only moves between its first page and the next one. `MeasureKeys` goes to the trouble of filling 1, 1,000 and 10,000 lines, but the line count can only influence the figure through whatever the grid does regardless of position. Any cost tied to showing rows that have not been shown yet is paid at most once, near the start, where the warm-up keys are likely to absorb it.

What is missing is a second order of keys that keeps going in one direction long enough to reach new rows. I want it beside the present order and not in its place, because the existing goal lines are only comparable with earlier figures if they still time the same keys. Alternating keys also answer a fair question of their own, namely how fast a page flips when both pages are familiar.

The two orders differ in a single number: how many times one key is sent before the other takes over. I call that `run` and select the key with `taken_ % (2 * run_) < run_`. With `run` at 1 this is the present rule: `taken_` values 0, 1, 2 and 3 give PageDown, PageUp, PageDown, PageUp under both expressions. With `run` at 20 the results part ways. At `taken_` 5 the present line sends PageUp, while the walk sends PageDown. At `taken_` 20 the present line sends PageDown, while the walk sends its first PageUp. At 40 the remainder is 0 again and the walk sets off downwards once more.

Twenty pages suits the usual sample size. The program asks for 40 timed keys by default, and the two warm-up keys make that 42 sent, numbered 0 to 41. In the walk, the timed ones are 18 PageDown, then 20 PageUp, then 2 PageDown, so each direction contributes 20 samples. `Median` takes the element at `size / 2` of the sorted values, which is the 21st of 40. If one direction is consistently slower than the other, the figure therefore comes from the slower half and does not hide it.

A caller that asks for far fewer keys gets a lopsided walk: 10 timed keys would all be PageDown. I accept that. Shrinking the walk to fit the sample count would make a goal line mean different things in different runs, and its name states 20 pages.

The walk also has to fit in the table, otherwise the last PageDown keys would have nowhere to go. The dialog's client area is 391 pixels high, so even with rows only 10 pixels high a page holds at most 39 of them, and 20 pages come to 780 lines. That fits in 1,000. With a single line there is nothing to walk through, and the figure would only repeat the alternating one, so each pattern carries the smallest line count it is measured at and the loop skips it below that.

I considered Ctrl+End and Ctrl+Home, which would reach the very last line. That would need a modifier key held across the injected events, and it rests on how the grid treats those combinations, which I would have to check first. If the grid ignored them, the benchmark would time a key that does nothing and report a comfortable pass. Page keys are already what this script sends, and holding PageDown is also what a person does in a long list.

Each pattern needs its own dialog run, since a `KeyScript` closes the dialog once it has its samples. The database can be shared by both patterns of one line count, because page keys only move through the rows. I do call `Install` before each run, though. It writes the connection files and the ini file naming the head to open, and the dialog probably updates that ini file when it closes. Writing the files again gives both runs the same starting point for very little work.

The failure check stays between the run and the printing, now inside the pattern loop, so a walk that does not find the focus in the grid throws as before. The printed name is assembled from the pattern's words. For the alternating pattern this yields exactly today's text, "PageDown/PageUp in the line grid", followed by the line count. The output grows from three goal lines to five, and the dialog runs five times instead of three.

A check of the result should confirm that the three old names come out unchanged and that the walk appears at 1,000 and 10,000 lines but not at 1. The walk may well miss the 1.3 limit where the alternating keys meet it, and exposing that is its purpose. Whether anything treats a "NO" in the table as a hard failure still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Times page keys in the line grid against the grid's own repaint, at three line counts. For each
- * count MeasureKeys fills and installs a fresh database and runs the dialog with a KeyScript. Each
- * time the dialog settles, the script ends the timing of the last key, times a forced repaint and
- * sends the next key, until it has enough samples.
+ * count MeasureKeys fills a fresh database, then installs it and runs the dialog with a KeyScript
+ * once per key pattern. Each time the dialog settles, the script ends the timing of the last key,
+ * times a forced repaint and sends the next key, until it has enough samples.
  */
 #include <string_view>
 #include <vector>
@@ -26,13 +26,28 @@
     return std::wstring_view(name) == L"VelmoraDBGrid";
 }
 
-// PageDown and PageUp in turns in the line grid (the focus is there once the
+// An order of the page keys: `run` times PageDown, then `run` times PageUp, then from the start.
+struct KeyPattern {
+    int run;
+    int minLines;      // not measured with fewer lines than this
+    const char* name;  // its words in the measure's name
+};
+
+constexpr KeyPattern kKeyPatterns[] = {
+    // In turns: the grid never gets past its second page, however many lines there are.
+    {1, 1, "PageDown/PageUp"},
+    // A walk to rows further down and back. 1,000 lines are enough for its 20 pages.
+    {20, 1000, "20 PageDown then 20 PageUp"},
+};
+
+// The page keys of one pattern in the line grid (the focus is there once the
 // dialog shows): each key timed from its injection until the dialog settled.
 // Beside each key, the grid's own repaint of its visible rows.
 class KeyScript : public DialogScript {
 public:
     // `keys` counts the timed keys. Two warm-up keys come first, so 40 timed keys mean 42 sent.
-    explicit KeyScript(int keys) : keys_(keys) {}
+    // `run` is the pattern's; the warm-up keys are part of the first run.
+    KeyScript(int keys, int run) : keys_(keys), run_(run) {}
 
     bool Settled(HWND, Clock::time_point when) override {
         // At the first settling no key has been sent yet, so there is nothing to time.
@@ -52,7 +67,7 @@
         // whole repaint. It is over before the key is sent and stays out of the key's time.
         UpdateWindow(grid_);
         if (taken_ > kWarmUp) repaintMs.push_back(MsBetween(start, Clock::now()));
-        const BYTE key = taken_ % 2 == 0 ? VK_NEXT : VK_PRIOR;
+        const BYTE key = taken_ % (2 * run_) < run_ ? VK_NEXT : VK_PRIOR;
         sent_ = Clock::now();
         keybd_event(key, 0, 0, 0);
         keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
@@ -65,6 +80,7 @@
 private:
     static constexpr int kWarmUp = 2;
     int keys_;
+    int run_;
     int taken_ = 0;
     HWND grid_ = nullptr;
     Clock::time_point sent_;
@@ -77,18 +93,23 @@
         FbTestDatabase db(FbMode::kEmbedded);
         velmora::test::FillHeads(db, 1000, 0);
         FillLines(db, lines);
-        Install(db);
-        KeyScript script(keys);
-        RunScripted(module, script);
-        // Checked before printing, since a script that failed has no samples and its medians would
-        // be 0.
-        if (script.failed) throw std::runtime_error("the line grid did not have the focus");
-        PrintRatioGoal(std::string(Where()) + " embedded, PageDown/PageUp in the line grid, " +
-                           (lines == 1      ? "1 line"
-                            : lines == 1000 ? "1,000 lines"
-                                            : "10,000 lines") +
-                           ", key to painted vs the grid's repaint (ms)",
-                       Median(script.keyMs), Median(script.repaintMs), 1.3);
+        for (const KeyPattern& pattern : kKeyPatterns) {
+            if (lines < pattern.minLines) continue;
+            // Installed for each run, so that every run starts from the same files.
+            Install(db);
+            KeyScript script(keys, pattern.run);
+            RunScripted(module, script);
+            // Checked before printing, since a script that failed has no samples and its medians
+            // would be 0.
+            if (script.failed) throw std::runtime_error("the line grid did not have the focus");
+            PrintRatioGoal(std::string(Where()) + " embedded, " + pattern.name +
+                               " in the line grid, " +
+                               (lines == 1      ? "1 line"
+                                : lines == 1000 ? "1,000 lines"
+                                                : "10,000 lines") +
+                               ", key to painted vs the grid's repaint (ms)",
+                           Median(script.keyMs), Median(script.repaintMs), 1.3);
+        }
     }
 }
 
